When a B-tree node's record table breaks off before its declared count, or a catalog index record has no room for its child number, those records or branches vanish silently. Damage should name the affected node, so users can tell a partial listing from a whole one.

In the catalog walk, an index record is skipped with a bare `continue` when `key` is 0 or when `key + 4` runs past the record. Skipping is right, because there is no child number to follow, but the whole branch below that record goes missing and nothing says so. `ReadNode` has a similar blind spot. It notes a node that cannot be read, yet once the bytes arrive it counts the node and returns true, even if the descriptor at `kNdRecords` promises more records than `NodeRecords` can deliver.

For the second case I put the check in `ReadNode`, since it already has both the bytes and the node number that `Note` needs. `NodeRecords` is a free function that only sees a span, so it has no `Damage` to write to, and changing what it returns would affect its other users. Checking after each call to it would repeat the same comparison. The price is that the offset table is cut twice per node, which is small next to reading the node. I limit the check to leaf and index nodes, because the count in a node of any other kind means little and the walks probably report the wrong kind themselves.

Take an index record of 12 bytes whose key takes 10. The child number would end at 14, so the record is skipped today without a trace; with the change it is still skipped, and the node gets a note. Likewise, a leaf that declares 5 records but yields 2 passes through `ReadNode` silently now, and gets a note afterwards because 2 is less than 5.

For lost child numbers I use a flag and call `Note` after the loop, so a badly damaged node adds one message instead of one per record. Children are still pushed in the same order, and `ReadNode` still returns true for a node with a short table, so the usable records are kept. Callers see only extra strings in `Damage`. Tests should pin down both examples, check that the intact records still come through, and confirm that a sound tree leaves `Damage` empty.

@@ -115,6 +115,11 @@
         return false;
     }
     ++NodesRead;
+    // NodeRecords stops at the first bad offset, so fewer records than the descriptor declares
+    // means that the rest of the node is lost. Nodes of other kinds are left to the walks.
+    const uint8_t kind = node[kNdKind];
+    if ((kind == kKindLeaf || kind == kKindIndex) && NodeRecords(node).size() < Be16(node.data() + kNdRecords))
+        Note("a node with fewer usable records than it declares", number);
     return true;
 }
 
@@ -176,14 +181,20 @@
         // These spans lie in `node`, which the next ReadNode overwrites, so the child numbers are
         // copied out within this pass.
         const auto records = NodeRecords(node);
+        bool childLost = false;
         // Pushed in reverse, so children are visited in key order.
         for (auto it = records.rbegin(); it != records.rend(); ++it) {
             const size_t key = KeyBytes(*it);
             // An index record is a key followed by the four-byte number of the child node.
-            if (key == 0 || key + 4 > it->size()) continue;
+            if (key == 0 || key + 4 > it->size()) {
+                childLost = true;
+                continue;
+            }
             const uint32_t child = Be32(it->data() + key);
             if (visited.insert(child).second) pending.push_back({child, step.depth + 1});
         }
+        // One note for the node, however many of its records are damaged.
+        if (childLost) Note("an index record without a child number", step.node);
     }
     return true;
 }
